Reloading the campaign list loses the dealer's place. `load` closes the dataset and opens it again without noting which product was current, yet other windows read the current row of this list. After a refresh they can therefore show a different product from the one the dealer had chosen.

When `load` runs on a dataset that is already open, the product that was current should be current again afterwards, on the row with the same `PROGRAM_ADI` if the product is listed more than once. If the product has left the list, the row that opening selects should stand. The query text must not change.

`load` takes the dataset it is given, or `DM->FirsatUrunleri` when it is given none, and closes it straight away. It then sets the command text, the required fields and the price format, and its last statement is `ds->open()`. Nothing reads the current row before the close, and nothing positions the dataset after the open. The place the dealer had in the list is simply dropped.

That matters because the current row is more than a highlight in a grid. The product, picture and history windows read the current row of `FirsatUrunleri` when they are opened from the campaign list. After a refresh the current row is whatever `open` leaves, which is probably the first one. A dealer who chose a product, refreshed and then asked for its history would get the history of another product.

The cheapest idea is to keep `recNo()` and call `moveTo` with the same number afterwards. That is wrong for this query. It selects `distinct` with `TOP 500`, and the outer statement has no ORDER BY, so the server promises neither the same order nor the same set of rows on two runs. Even with a stable order, one product entering or leaving the campaign would shift every row after it. A row number says nothing about the product, so I need a key taken from the row's own values.

The product's `ID` is the natural key, but it does not always identify a single row. The join to `USER_PROGRAM` matches on `RECORDID` and `PARAMETRE=1`, so a product with several such records appears once for each different `PROGRAM_ADI`. Returning to the first row with the right `ID` could therefore put the dealer on a sibling row, and the picture window would probably show the wrong picture. I keep both values in a small `RowKey`: the `ID` as a `qint64` and the `PROGRAM_ADI` as text.

The search needs two degrees of match. A row where both values agree is returned at once. While scanning, I also remember the first row with the same `ID` and a different `PROGRAM_ADI`, and I return that row if no exact match turns up. This covers a picture being replaced in the ERP between two loads: the product is still the one the dealer chose, so staying on it is better than going elsewhere. If the `ID` is nowhere in the new rows, the result is -1 and the dataset stays where `open` put it. I prefer that to guessing a neighbour, because without an order a neighbour means nothing.

Take a dataset whose rows are `ID` 11, then 42 with `a.jpg`, then 42 with `b.jpg`, and whose current row is 2, the last of these. The reload returns 42 with `a.jpg`, 42 with `b.jpg`, and 57. Today `load` finishes right after `open`, so the current row is probably 0 and the dealer is on `a.jpg`. With the key, the scan notes row 0 as the same product, finds the full match at row 1 and calls `moveTo(1)`. The dealer is on `b.jpg` again, although its row number went from 2 to 1.

Now let the reload return only 42 with `a.jpg` and 57. No row matches both values, so the scan runs to the end and gives back row 0, the remembered row of product 42. If the reload returns only 11 and 57, the scan gives -1 and there is no move. I also skip the move when the row found is already `recNo()`, because a needless `moveTo` might announce a change of row to the windows that follow this dataset.

The key has to be read before `ds->close()`, since the rows are gone afterwards. It also has to be optional, because there is often nothing to remember. On the first load the dataset is closed, and an open but empty list has a `recNo()` of -1. In both cases the key is empty and `load` does what it does now. A caller may also pass a dataset that is open with some other statement. If that result lacks `ID` or `PROGRAM_ADI`, `fieldIndex` gives -1 and I remember nothing, so a failed lookup never becomes an exception.

A product without a `USER_PROGRAM` record has a NULL `PROGRAM_ADI`. `toString()` turns that into an empty text on both sides of the comparison, so such a row still matches itself. A NULL `ID` gives no key at all, because `toLongLong()` would turn it into 0 and two unrelated rows could then look alike.

Both reading the key and searching for it go through `value(row, field)`, which counts rows among those that pass the dataset's filter, and `recNo()` and `moveTo` belong to the same numbering. If a filter hides the product after the reload, the product counts as missing and the row chosen by `open` stands. The scan covers at most 500 rows of data that is already fetched, so it adds no request to the server and its cost is negligible beside the query.

If the query fails, `open` throws before the search is reached, so the exception passes through as it does today. The key is a local variable and is lost with it, so the next successful load starts from a closed dataset and behaves like a first load. Remembering the key for longer would need state outside the function, and I don't think one failed refresh justifies that. The SQL entries keep their exact text. Only C++ comments around them say why a row number is no use and why `ID` alone does not settle the row, and the comment above `fields()` says that `load` now depends on both names.

A test should load the list, move to a row other than the first, load again, and check that `ID` and `PROGRAM_ADI` of the current row are unchanged. A second case should take the chosen product out of the campaign between the loads and expect the row that a fresh open selects. A third should give one product two `USER_PROGRAM` records, stand on the second row, and check that the reload returns to it. Replacing that record's `PROGRAM_ADI` before another load should still leave the dealer on the same `ID`.

@@ -1,7 +1,8 @@
 /*
  * Builds the campaign product query and runs it on a dataset. `queryLines` holds the SQL one line
  * per entry, `queryText` joins it, and `fields` names the columns `load` requires before it opens
- * the dataset. `rowColors` then maps the `MIKTAR` text of a loaded row to row colours.
+ * the dataset. When the dataset was already open, `load` returns to the product that was current.
+ * `rowColors` then maps the `MIKTAR` text of a loaded row to row colours.
  */
 #include "catalogue/CampaignProducts.h"
 
@@ -9,6 +10,56 @@
 #include "data/TDM.h"
 
 namespace CampaignProducts {
+
+namespace {
+
+// What identifies a row of the list across two runs of the query: the product's `ID` and, for a
+// product listed more than once, the row's `PROGRAM_ADI`.
+struct RowKey {
+    qint64 id = 0;
+    QString programAdi;
+};
+
+// The key of one row. Nothing when the result lacks one of the two fields or the row has no `ID`.
+std::optional<RowKey> keyOf(const DataSet& ds, int row)
+{
+    const int idField = ds.fieldIndex(QStringLiteral("ID"));
+    const int programField = ds.fieldIndex(QStringLiteral("PROGRAM_ADI"));
+    if (idField < 0 || programField < 0)
+        return std::nullopt;
+    const QVariant id = ds.value(row, idField);
+    if (id.isNull())
+        return std::nullopt;
+    // A NULL `PROGRAM_ADI` becomes an empty text, which equals that of the same row after a reload.
+    return RowKey{id.toLongLong(), ds.value(row, programField).toString()};
+}
+
+// The key of the current row. Nothing when the dataset is closed or has no current row.
+std::optional<RowKey> currentKey(const DataSet& ds)
+{
+    if (!ds.isOpen() || ds.recNo() < 0)
+        return std::nullopt;
+    return keyOf(ds, ds.recNo());
+}
+
+// The row with this key, else the first row of the same product, else -1.
+int rowOf(const DataSet& ds, const RowKey& key)
+{
+    int sameProduct = -1;
+    const int count = ds.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const std::optional<RowKey> candidate = keyOf(ds, row);
+        if (!candidate || candidate->id != key.id)
+            continue;
+        if (candidate->programAdi == key.programAdi)
+            return row;
+        if (sameProduct < 0)
+            sameProduct = row;
+    }
+    return sameProduct;
+}
+
+} // namespace
 
 // The list is a function-local static, built on first call and shared by every caller. `WHERE
 // KF.FIYAT IS NOT NULL` keeps only products that have the campaign price row. SQL gives some edge
@@ -20,6 +71,8 @@
     static const QStringList lines{
         QStringLiteral("select "),
         QStringLiteral("distinct"),
+        // The outer query has no ORDER BY, so neither the order nor the choice of the 500 rows is
+        // promised to be the same on the next run: a row number does not identify a product.
         QStringLiteral("TOP 500 "),
         QStringLiteral("STOK.KOD,"),
         QStringLiteral("STOK.ID,"),
@@ -54,6 +107,8 @@
                        "ORDER BY K.TARIH DESC, K.ID DESC)"),
         QStringLiteral("LEFT JOIN GRUP AS G_BIRIM on G_BIRIM.ID=(SELECT BIRIMID FROM STK_BIRIM WHERE "
                        "STK_BIRIM.STOKID=STOK.ID AND STK_BIRIM.SIRANO=0)"),
+        // A product with several such records is listed once for each different PROGRAM_ADI, so its ID
+        // alone does not identify a row.
         QStringLiteral("LEFT JOIN USER_PROGRAM on USER_PROGRAM.RECORDID=STOK.ID AND USER_PROGRAM.PARAMETRE=1"),
         QStringLiteral(
             "LEFT JOIN STK_FIYAT KF ON KF.STOKID=STOK.ID AND KF.DEFFIYAT=1 AND KF.ADIID=(SELECT ID FROM GRUP "
@@ -71,7 +126,8 @@
     return queryLines().join(QStringLiteral("\r\n"));
 }
 
-// Entries without a size, such as the integers, keep `size` and `scale` at 0.
+// Entries without a size, such as the integers, keep `size` and `scale` at 0. `load` finds the
+// current product again by `ID` and `PROGRAM_ADI`, so both have to stay in this list.
 const std::vector<FieldDef>& fields()
 {
     static const std::vector<FieldDef> list{
@@ -89,6 +145,8 @@
     // With no dataset given, the data module's `FirsatUrunleri` is used, which then needs `DM` to
     // be set.
     DataSet* ds = dataSet ? dataSet : DM->FirsatUrunleri;
+    // Read before closing, which drops the rows. It is empty on a first load.
+    const std::optional<RowKey> previous = currentKey(*ds);
     // The dataset is closed before its command text and fields change, so the new query is the one
     // `open` runs.
     ds->close();
@@ -102,6 +160,13 @@
     // `pricePattern()`.
     ds->setDisplayFormat(QStringLiteral("DOVIZLITL"), pricePattern());
     ds->open();
+    // Other windows read the current row of this list, so a reload goes back to the product that was
+    // current. When that product is no longer listed, the row chosen by `open` stands.
+    if (previous) {
+        const int row = rowOf(*ds, *previous);
+        if (row >= 0 && row != ds->recNo())
+            ds->moveTo(row);
+    }
 }
 
 std::optional<GridModel::RowColors> rowColors(const QVariant& stockStatus)
